Pointing a bookmark at a page can fail because of the bookmark's own operator part, even when nothing below depends on that part. With "Preface■1+14", asking for page 3 normally gives nothing, since no printed number plus 14 makes 3. That holds even if the next line sets its own "+20", or if there is no next line. In those cases the bookmark should lead to the requested page, and its operator part may go. Other lines must still lead where they did. Pages that can be reached today should keep the text they get now.

PointLineAtPage keeps the operator part that a line sets for itself. It copies that part out of the old fields into `operators`, so that the lines below count on from the same offset. Later, each candidate is compared with `old_out` after the file part has been levelled through `same_file_part`. A candidate that hands on any other operator part is therefore skipped. If nothing survives, both `best` and `best_with_next` are empty and the function returns `std::nullopt`.

This is right when a line below relies on the offset, but it is too strict otherwise. Take "Preface■1+14" with an empty carry and a request for page 3. The number in front of "+14" would have to be -11, which is not a printed number. A plain "3" would lead there, but it hands on no operator part, so it cannot equal `old_out`. The result is nothing, even on the last line of the outline, where nobody receives the carry. It is the same when the next line is "Chapter 1■5+20", which replaces the operator part before using it.

The condition I need is whether the next line reads the same with and without this operator part. I can ask the real reader instead of inspecting the syntax: ReadLineDestination gives the destination and updates the carry. If the destination and the outgoing carry both agree for the two incoming carries, every line further down is unaffected too. Comparing the destination alone is not enough, because a line with only a title leads nowhere either way and still passes the offset on. An absent next line means the last line, so there is nothing to compare.

For the search itself I prefer a second call of PointLineAtPage on the line without its page field to a second set of candidates. The bare line keeps its title and its file field, so the file part that it hands on is the one the lines below expect. The existing rules then apply unchanged, including the takeover of a file part by the next line. The recursion ends after one step, because the bare line has no page field and therefore no operator part of its own.

The second call comes only after the first search has found nothing. Releasing the operator part earlier could give shorter texts, but it would change results for pages that are already reachable. For page 20, "Preface■1+14" still becomes "Preface■6+14", whatever follows. I also leave the operator part in place when the next line needs it. If "Chapter 1■5" follows, it leads to "#19" with the carry and to "#5" without it, so the answer for page 3 remains nothing.

With "Chapter 1■5+20" as the next line, the new path goes as follows. The bare line is "Preface", and it hands on the empty carry. The next line reads as "#25" after either carry and hands on "+20" both times. The second call then looks for page 3 from "Preface" and gives "Preface■3" with no `next_line`, provided that "#3" opens page 3 in this document. On the last line the outcome is the same without the comparison.

A few edges need care. A malformed next line may leave its carry half updated, so I treat it as depending on the operator part and change nothing. The file field is stored with its trailing field mark when a page follows, so that mark has to come off when the bare line is built. I also check that the bare line is well formed before relying on its carry. If the bare line hands on the same carry as before, because the line merely repeated the operator part in force, the comparison is true at once and the second call may try page names as well.

The caller in the open outline already receives PointedLines, and its form does not change, so it probably needs nothing new. Tests should pin down page 3 for "Preface■1+14" as the last line, before "5+20", before "5" and before a line with only a title. The first two give a line, and the other two give nothing. A case with page 20 should hold "6+14" in place. Any existing test that expects nothing for such a last line still has to be checked.

@@ -17,7 +17,24 @@
   DestinationCarry carry_out;
 };
 
+// True when the next line leads to the same place and hands on the same
+// after either carry, so that no line below can tell the two apart. A
+// malformed line may leave its carry half updated: it is taken to differ.
+bool ReadsAlike(std::optional<std::string_view> next_line, DestinationCarry one, DestinationCarry other) {
+  if (!next_line || one == other) return true;
+  const LineDestination after_one = ReadLineDestination(*next_line, one);
+  const LineDestination after_other = ReadLineDestination(*next_line, other);
+  if (after_one.malformed() || after_other.malformed()) return false;
+  return after_one.destination == after_other.destination && one == other;
+}
 
+// A line of this head and file field (empty for none) that names no page.
+std::string WithoutPageField(std::string_view head, std::string_view file_field) {
+  if (file_field.ends_with(kFieldMarkUtf8)) file_field.remove_suffix(kFieldMarkUtf8.size());
+  std::string line(head);
+  if (!file_field.empty()) line.append(kFieldMarkUtf8).append(file_field);
+  return line;
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
   const DestinationFields old = ReadDestinationFields(fields, old_out);
   const bool sound = old.fault == nullptr;
   // The operator part the line sets for itself stays, so that the lines
-  // below count on from the same offset.
+  // below count on from the same offset. It goes only when no field leads to
+  // the page with it and no line below depends on it.
   const std::string operators =
       sound && old.operators_at != DestinationFields::npos ? std::string(fields.substr(old.operators_at)) : "";
   std::string file_field;  // the line's own file field, with its field mark when a page follows
@@ -103,7 +121,8 @@
     if (d.malformed()) continue;
     const Resolution r = ResolveDestination(d.destination, &pages);
     if (r.kind != Resolution::Kind::kPage || r.page != page) continue;
-    // The operator part handed on must stay; a file part may be taken over below.
+    // The operator part handed on must stay in this search; a file part may be
+    // taken over below.
     DestinationCarry same_file_part = c.carry_out;
     same_file_part.file_part = old_out.file_part;
     if (!(same_file_part == old_out)) continue;
@@ -123,7 +142,17 @@
     best_with_next = std::move(fallback_with_next);
   }
   if (best) return PointedLines{best->line, std::nullopt};
-  if (!best_with_next) return std::nullopt;
+  if (!best_with_next) {
+    if (operators.empty()) return std::nullopt;
+    // The line's own operator part keeps it from the page ("1+14" never
+    // leads to page 3). Where no line below depends on that part, the line is
+    // pointed as if it had named no page before.
+    const std::string bare = WithoutPageField(prefix, file_field);
+    DestinationCarry bare_out = carry;
+    if (ReadLineDestination(bare, bare_out).malformed()) return std::nullopt;
+    if (!ReadsAlike(next_line, old_out, bare_out)) return std::nullopt;
+    return PointLineAtPage(bare, carry, next_line, page, pages);
+  }
   PointedLines pointed{best_with_next->line, std::nullopt};
   // The next line takes over the file part it used to be handed, unless it
   // names its own.
